The example prints a file's headers only on the way to writing a changed copy. Someone who just wants to look at a file, or check the title of a copy that was saved earlier, must still name an output and a title. The listing also goes from images straight to texts, so graphic segments never appear.

`edit_title IN` should print the headers, write nothing and exit with 0 on success. `edit_title IN OUT TITLE` should keep working. In both uses the listing should include graphic segments, and the title should be printed as soon as the file header is read. The usage text should describe both forms.

The program accepts exactly one form today, because `main` tests `argc != 4` and otherwise ends through `Fail` with the usage text. Opening the document and calling `PrintSegments` need only `argv[1]`, yet neither is reached unless the output name and the title are also given. Printing is therefore tied to saving for no technical reason.

The title has the same problem one level down. It is printed inside `ChangeTitle`, after `FillSetOnlyFields` has succeeded and just before `FTITLE` is replaced for `Orb_NITFSetNITFHeader`. A run that only prints has no use for those set-only fields, since it gives no record back. I want a small function that gets the file header, prints `FTITLE` and frees the record, and `main` can call it in both forms. `ChangeTitle` then only changes the title, and the format string exists in one place.

I considered passing a null title to `ChangeTitle` to mean "print only". That would save a second `Orb_NITFGetNITFHeader` call, but a function with that name would then have a mode in which it changes nothing, and the reader of an example would have to follow the null case through it. The second call costs little in a program that handles one file, and it also shows the shortest correct sequence of zeroing, getting and freeing a record.

Separating the print moves it slightly earlier. Today a failure in `FillSetOnlyFields` turns the status into `ORB_SHORT_READ` and the title is not printed. Afterwards the title is already on the output when that failure is reported. I think this is right, because the title was read successfully, and the status and the failure message for the output name stay as they are. On a successful run the order is unchanged: the segments come first, then the title.

The listing should also be complete if people are going to rely on it by itself. `PrintSegments` frees each image header and then moves on to the text headers. The library offers `Orb_NITFGetGraphicHeaderCount`, `Orb_NITFGetGraphicHeader` and `Orb_NITFFreeGraphicHeader`, so I put a loop for graphics between the two existing ones and give it the same shape. The record is zeroed first and freed even when the get fails, because freeing relies on unused pointers being null. I print `SID`, `SNAME` and `SDLVL`, which is enough to recognise a graphic and tell its display level. The strings come at the field's full width, so short names probably carry trailing blanks.

The last line of `main` needs care. It passes `argv[2]` to `Fail`, and with a single argument `argv[2]` is the null pointer that ends the argument list. Printing that with `%s` is undefined. The failure message must therefore name the input when only printing, and the output when saving, as it does now. A flag set from `argc == 4` decides both this and whether `ChangeTitle` and `Orb_NITFSaveFileA` run at all. Two arguments, an output without a title, must still be refused, so the accepted values of `argc` are 2 and 4 and nothing between them.

Take `edit_title in.ntf`, where `argc` is 2. The present lines print `usage: edit_title IN OUT TITLE: status 0` to `stderr` and return 1. The new lines open the file, list its segments, print the title and return 0. If that file has one graphic with `SID` "G1", `SNAME` "ROUTE" and `SDLVL` 2, the listing gains `graphic 0: G1 ROUTE, display level 2`, leaving aside any padding. Running `edit_title in.ntf out.ntf NEW` prints the same graphic line, then the old title, and then saves.

A test should run the one-argument form and check the exit code, the title line and that no file is created. It should also run the three-argument form and then use the one-argument form on the output to see the new title. A file with a graphic segment pins down the added line in both forms, and a call with two arguments should still return 1 with the usage text.

@@ -1,5 +1,6 @@
 /* Opens a NITF file as a document, prints its headers, changes its title and saves it.
- * Usage: edit_title IN OUT TITLE */
+ * With IN alone it prints the headers and writes nothing.
+ * Usage: edit_title IN [OUT TITLE] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,15 @@
              (int)image.NROWS);
     }
     Orb_NITFFreeImageHeader(&image);
+  }
+  for (i = 0; i < Orb_NITFGetGraphicHeaderCount(document); ++i) {
+    GraphicHeader graphic;
+    memset(&graphic, 0, sizeof graphic);
+    if (Orb_NITFGetGraphicHeader(document, i, &graphic) == ORB_SUCCESS) {
+      printf("graphic %u: %s %s, display level %d\n", (unsigned)i, graphic.SID, graphic.SNAME,
+             (int)graphic.SDLVL);
+    }
+    Orb_NITFFreeGraphicHeader(&graphic);
   }
   for (i = 0; i < Orb_NITFGetTextHeaderCount(document); ++i) {
     TextHeader text;
@@ -69,6 +79,17 @@
   return 1;
 }
 
+/* Printing needs none of the "Set only" fields, as the record is not given back. */
+static int32_t PrintTitle(NitfHandle document) {
+  NITFHeader header;
+  int32_t status;
+  memset(&header, 0, sizeof header);
+  status = Orb_NITFGetNITFHeader(document, &header);
+  if (status == ORB_SUCCESS) printf("title: %s\n", header.FTITLE);
+  Orb_NITFFreeNITFHeader(&header);
+  return status;
+}
+
 static int32_t ChangeTitle(NitfHandle document, const char* path, char* title) {
   NITFHeader header;
   char* old;
@@ -77,7 +98,6 @@
   status = Orb_NITFGetNITFHeader(document, &header);
   if (status == ORB_SUCCESS && !FillSetOnlyFields(path, &header)) status = ORB_SHORT_READ;
   if (status == ORB_SUCCESS) {
-    printf("title: %s\n", header.FTITLE);
     old = header.FTITLE;
     header.FTITLE = title; /* Set only reads the record */
     status = Orb_NITFSetNITFHeader(document, &header);
@@ -90,12 +110,16 @@
 int main(int argc, char** argv) {
   NitfHandle document = NULL;
   int32_t status;
-  if (argc != 4) return Fail("usage: edit_title IN OUT TITLE", 0);
+  const int saves = argc == 4; /* else the headers are only printed */
+  if (argc != 2 && !saves) return Fail("usage: edit_title IN [OUT TITLE]", 0);
   status = Orb_NITFCreateA(&document, argv[1]);
   if (status != ORB_SUCCESS) return Fail(argv[1], status);
   PrintSegments(document);
-  status = ChangeTitle(document, argv[1], argv[3]);
-  if (status == ORB_SUCCESS) status = Orb_NITFSaveFileA(document, argv[2]);
+  status = PrintTitle(document);
+  if (saves) {
+    if (status == ORB_SUCCESS) status = ChangeTitle(document, argv[1], argv[3]);
+    if (status == ORB_SUCCESS) status = Orb_NITFSaveFileA(document, argv[2]);
+  }
   Orb_NITFDestroy(&document);
-  return status == ORB_SUCCESS ? 0 : Fail(argv[2], status);
+  return status == ORB_SUCCESS ? 0 : Fail(argv[saves ? 2 : 1], status);
 }
